When SDL's chosen audio driver starts but cannot open a device, the sound service gives up. The play is silent even if another sound server or the sound card could take it. If SDL picked a driver itself, the service should go on to PipeWire, PulseAudio and ALSA before reporting no sound, and never settle for a driver nobody hears. A driver named in SDL_AUDIODRIVER stays the only one used. If everything fails, the warning should name a sound server that refused rather than claim none is running.

Opening a device takes two steps. `SDL_InitSubSystem` starts an audio driver, and `SDL_OpenAudioDevice` then asks that driver for its default device. SDL picks the driver in the first step, by whether it starts. Whether it can also open a device only becomes known in the second step.

The present code treats a failure of the second step as final. It copies `SDL_GetError()` into `error`, calls `SDL_QuitSubSystem`, and goes on with `device` at 0. The failure branch then sets `openFailed_`, drops the sound and reports why. No other driver gets a chance, although a server that accepts connections but has no usable output is a state in which another route may well work.

Take a machine where SDL starts "pulseaudio" and the server refuses the stream. Today `driver` is "pulseaudio", `device` is 0, and the user reads that the sound server (PulseAudio) did not take the sound, followed by SDL's text. With the new code, "pipewire" is tried next, "pulseaudio" is skipped because it has just refused, and "alsa" comes last. If ALSA opens a device, the result carries that device, its format and the driver name "alsa", and the sound plays with no warning.

The second example concerns the wording. Suppose SDL starts "alsa" and no card opens, while a PipeWire server is reachable but refuses too. Today `NoOutputReason` gets "alsa" and says that no sound server is running, and no sound card could be opened. Its comment justifies that by SDL's order of preference, which is an inference and not a check. Once I ask the servers directly I know better, so the refusal of "pipewire" replaces that of "alsa" and the line says the sound server (PipeWire) did not take the sound.

I keep the rule for blame narrow. The first failure stands unless it came from something other than a sound server and a server later refuses. If PulseAudio refuses first and ALSA fails after it, the warning therefore still names PulseAudio with PulseAudio's own error text. If ALSA fails first and neither server starts, the text is the same as now, and the statement that no server runs rests on having just tried both.

The fallback list is fixed: "pipewire", "pulseaudio", "alsa". I could walk through every driver SDL was built with, but that would include "dummy" and "disk", which open happily and play to nobody. The service would then believe that sound is going out, and the warning would never appear. The three names are also exactly the drivers `NoOutputReason` already has words for.

A driver the user names in `SDL_AUDIODRIVER` must stay the only one used. Somebody who asks for "alsa" does not want the sound to turn up on a server, and a test that asks for a particular driver needs its failure to remain a failure. An empty value counts as no choice, which matches how `NoOutputReason` treats an empty `chosen`. I read the variable once, before opening, so the decision to fall back and the warning rest on the same value.

To switch drivers I use `SDL_AudioInit` with a name. It shuts down the driver that is up and starts the named one, while the count that `SDL_InitSubSystem` keeps for the audio subsystem stays as it was. A single `SDL_QuitSubSystem` therefore still balances it, whichever driver ends up in use. The alternative is to change `SDL_AUDIODRIVER` and initialise again, but altering the environment while other threads run is unsafe, and the change would look like a user's choice at the next open.

If a named driver is not built into SDL or finds no server, `SDL_AudioInit` returns non-zero and the loop moves on. When the last one fails this way no driver is up, and `SDL_QuitSubSystem` has only the count left to release. If `SDL_InitSubSystem` itself fails, I return its error without a fallback, because SDL has then already looked for a driver that starts and found none.

The caller may also arrive with `audioUp` true, when SDL's audio was left running for a device that is opened again at once. Initialisation is skipped then, as it is now, and the open goes to whatever driver is current. If that open fails, the fallback applies in the same way, and on total failure the subsystem is shut down exactly once.

The code after the open has to follow the driver that really holds the device. `namesStreams_` is set from `DriverNamesStreams`, so it must receive the final driver's name: a device reached through ALSA shows no stream name to the user, even if PulseAudio was tried first. The comparison of `have` with `want` before unpausing also needs the format of the successful open, so the result keeps the device, its format and its driver together.

I move the SDL calls into small functions in the anonymous namespace instead of nesting a loop inside `OpenDevice`. They touch no engine state and run while the lock is released, and a plain result struct makes that evident. The test for the two server names was written out in both `DriverNamesStreams` and `NoOutputReason`, and the fallback needs it as well, so it becomes one helper that ignores case as before.

The cost is time on the failing path. A play with no working output can now wait for up to three further drivers, or two when the first refusal came from one of the listed names. This happens on the service thread with the mutex released, so callers are not blocked by it. `done` is taken after all attempts, so `openTime` honestly includes them.

A test should pin down that an unusable driver in `SDL_AUDIODRIVER` still yields no device and a reason naming that driver, and that the existing texts of `NoOutputReason` stay as they are for the same arguments. The fallback itself needs a machine, or a set of stub drivers, where one driver starts and refuses while another opens. There the check should be that a device is open, and that "dummy" is not taken when every real driver refuses.

@@ -1,6 +1,8 @@
 // The sound service's device: opened when a sound comes (or early, on
 // request), closed with SDL's audio when none came for a while, dropped
-// when the driver loses it (SdlSoundEngine.h).
+// when the driver loses it (SdlSoundEngine.h). When the driver SDL picked
+// starts but opens no device, the other sound servers and the card are
+// tried before the sound is given up.
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +22,74 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The drivers tried in turn when the one SDL picked opens no device: the
+// sound servers, then the card. Never one that plays to nobody (SDL's
+// "dummy" and "disk"): its silence would pass for sound.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+bool IsSoundServer(const std::string& driver) {
+  const std::string d = Lower(driver);
+  return d == "pulseaudio" || d == "pipewire";
+}
+
+// The driver the user asked for, empty when the choice is SDL's.
+std::string ChosenDriver() {
+  const char* const chosen = std::getenv("SDL_AUDIODRIVER");
+  return chosen ? chosen : "";
+}
+
+// What opening a device came to.
+struct OpenResult {
+  SDL_AudioDeviceID device = 0;  // 0 when there is none
+  SDL_AudioSpec have{};          // the format the device got
+  std::string driver;            // the device's driver, or the one whose failure is told
+  std::string error;             // SDL's own text when there is no device
+};
+
+// Opens the default device of the driver that is up.
+OpenResult OpenOnCurrentDriver(const SDL_AudioSpec& want) {
+  OpenResult result;
+  if (const char* name = SDL_GetCurrentAudioDriver()) result.driver = name;
+  result.device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &result.have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (result.device == 0) result.error = SDL_GetError();
+  return result;
+}
+
+// Goes through the fallback drivers after the driver of `failed` opened no
+// device. SDL_AudioInit puts the named driver in the place of the one that
+// is up and leaves the subsystem's count alone, so one SDL_QuitSubSystem
+// still ends it all. When no driver opens a device, the first failure is
+// the one told, except that a sound server's refusal goes before that of
+// any other driver: a server that refused is running.
+OpenResult OpenOnOtherDriver(const SDL_AudioSpec& want, OpenResult failed) {
+  const std::string tried = Lower(failed.driver);
+  for (const char* const name : kFallbackDrivers) {
+    if (name == tried) continue;
+    if (SDL_AudioInit(name) != 0) continue;  // not built into SDL, or no server there
+    OpenResult next = OpenOnCurrentDriver(want);
+    if (next.device != 0) return next;
+    if (!IsSoundServer(failed.driver) && IsSoundServer(next.driver)) failed = std::move(next);
+  }
+  return failed;
+}
+
+// Starts SDL's audio, unless it is up, and opens a device: on the driver
+// that SDL picks or, when that one has none and `mayFallBack`, on another.
+// Without a device SDL's audio is down again afterwards.
+OpenResult OpenOnAnyDriver(const SDL_AudioSpec& want, bool audioUp, bool mayFallBack) {
+  OpenResult result;
+  if (!audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    result.error = SDL_GetError();
+    return result;
+  }
+  result = OpenOnCurrentDriver(want);
+  if (result.device == 0 && mayFallBack) result = OpenOnOtherDriver(want, std::move(result));
+  if (result.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return result;
 }
 
 std::atomic<bool> namesStreamsAlways{false};
@@ -61,20 +131,21 @@
 }
 
 bool DriverNamesStreams(const std::string& driver) {
-  const std::string d = Lower(driver);
-  return namesStreamsAlways || d == "pulseaudio" || d == "pipewire";
+  return namesStreamsAlways || IsSoundServer(driver);
 }
 
 std::string NoOutputReason(const std::string& driver, const std::string& chosen,
                            const std::string& detail) {
   const std::string d = Lower(driver), c = Lower(chosen);
-  // SDL tries the sound servers first and falls back to the card (ALSA)
-  // only when none answers; so ending on the card, or on nothing, means
-  // that no server runs, unless the user asked for that driver.
+  // When the card (ALSA) opens no device, the sound servers are asked by
+  // name, and one that refuses is told of instead of the card; when SDL
+  // starts no driver at all, no server answered it either. So ending on
+  // the card, or on nothing, means that no server runs, unless the user
+  // asked for that driver.
   const char* const noServer = "no sound server is running (neither PipeWire nor PulseAudio)";
   if (!c.empty() && c != d && d.empty())
     return "the audio driver \"" + chosen + "\" (SDL_AUDIODRIVER) is not available";
-  if (d == "pulseaudio" || d == "pipewire")
+  if (IsSoundServer(d))
     return std::string("the sound server (") + (d == "pipewire" ? "PipeWire" : "PulseAudio") +
            ") did not take the sound" + (detail.empty() ? "" : ": " + detail);
   if (d == "alsa") {
@@ -123,22 +194,11 @@
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, DisplayName().c_str());
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title.c_str());
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
-  std::string error, driver;
-  const bool initialised = audioUp || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!initialised) {
-    error = SDL_GetError();
-  } else {
-    if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-      error = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  // A driver the user asked for is the only one tried.
+  const std::string chosen = ChosenDriver();
+  const OpenResult opened = OpenOnAnyDriver(want, audioUp, chosen.empty());
+  const SDL_AudioDeviceID device = opened.device;
+  const SDL_AudioSpec& have = opened.have;
   const Clock::time_point done = Clock::now();
   const bool unpaused =
       device != 0 && early && have.freq == want.freq && have.channels == want.channels;
@@ -151,14 +211,13 @@
     Drop(lock, true);
     changed_.notify_all();
     lock.unlock();
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    ReportOnce(NoOutputReason(driver, chosen ? chosen : "", error));
+    ReportOnce(NoOutputReason(opened.driver, chosen, opened.error));
     lock.lock();
     return;
   }
   audioUp_ = true;
   deviceTitle_ = title;
-  namesStreams_ = DriverNamesStreams(driver);
+  namesStreams_ = DriverNamesStreams(opened.driver);
   device_ = device;
   have_ = have;
   deviceOpen_ = true;
